Sending a file or folder to the trash fails when its name is close to the 255-byte limit. The `.trashinfo` name is ten bytes longer than the item's own, so the file system refuses it. A 250-byte name can therefore never be trashed, and a 245-byte one fails as soon as the trash holds a namesake.

Such items should go to the trash under a shortened name, cut between whole characters and keeping an ordinary extension. `Path` must still record the full original name, so that a restore is exact. Names that fit today must keep the trash names they get now.

`ReservarNome` builds a candidate from the item's name, adds a number from the second attempt on, and creates `info/<candidato>.trashinfo` exclusively. The length of that last name is never considered. The usual file systems allow 255 bytes per name and `.trashinfo` takes ten of them, so a candidate has only 245 bytes to itself, although the item may legally use all 255 where it lives.

When the name is too long, `info.open` fails and `info.exists()` is false, because no such file can exist. The function reads this as a folder that refuses new files and returns an empty name. That conclusion is wrong here, since a shorter name would work. The public delete routine hands the answer of `MandarParaLixeira` straight to its caller, so the user only sees a deletion that fails for no apparent reason.

Take a name of 246 letters `a` plus `.txt`, which is 250 bytes. Today its info name would be 260 bytes, so the open fails and nothing is reserved. With the new rule the base has 241 bytes available, so the candidate is 241 letters plus `.txt`. That is 245 bytes, and the info name is exactly 255. If that name is taken, the next candidate is 239 letters plus `.2.txt`, which is again 245 bytes. The number has to be counted in the limit as well: a 245-byte name fits today on the first attempt, but its `.2` variant needs 257 bytes in `info/` and fails.

The item's name inside the trash is free to differ from the original, because `Path` is what says where the item came from. The numbered names already rely on this. `Path` is written from `item.absoluteFilePath()` and not from the reserved name, so shortening loses nothing on restore. That line needs no change in behaviour, only a comment, so that nobody later builds `Path` from the trash name.

I considered reacting to the failed open by retrying with ever shorter names. However, `QFile` would not cleanly tell me whether the length or the permissions caused the refusal, and a read-only folder would then cost a long series of useless attempts. Computing the limit beforehand keeps the loop as it is, with one open per free candidate. A file system with a smaller limit than 255 bytes may still refuse the name, and the result is then an empty name as today. One that counts characters instead of bytes might have taken a longer name, but a shorter one is still valid there and restores the same.

The limit counts bytes, not `QString` units, so I measure with `QFile::encodeName`, which gives the form the system receives. With a UTF-8 encoding, 125 letters `ã` plus `.txt` take 254 bytes. The 241 bytes left for the base hold 120 of those letters, and the candidate has 244 bytes. Since the cut works on the `QString`, it cannot split the bytes of one letter, but it could separate a surrogate pair. The shortening therefore drops both halves together.

The extension is worth keeping, because it tells a file manager what the item is. A name such as `a.` followed by 248 letters, though, has an "extension" of 249 bytes that leaves the base no room at all. When a name is too long and its extension would leave the base less than half of the available bytes, I cut the end of the whole name and put the number last. A candidate that already fits is returned before any of this, as base, number and extension in the present order, so existing trash names do not change.

The loop still ends. Each attempt carries a different number in full, so shortening cannot make it produce the same numbered name forever, and a candidate already present in `files/` or `info/` is skipped as before. When the trash lies on another file system, `MoverItem` probably writes a temporary name beside the target first. Whether that name still fits next to a 245-byte one remains to be checked.

A test should trash a 250-byte name twice and expect two items with matching `.trashinfo` files, both with the full original name in `Path`. Other cases worth pinning are a 245-byte name, unchanged the first time and shortened the second, an accented name, a name with a character outside the basic plane at the cut, and the early point. A short name trashed twice should still give `nome.2.ext`.

@@ -17,29 +17,61 @@
 
 namespace {
 
+// What info/ adds to the name an item has in files/, and the bytes that leaves for the item's
+// name: the usual file systems take 255 for a whole name.
+constexpr QLatin1String SufixoInfo(".trashinfo");
+constexpr qsizetype MaximoBytesNome = 255 - SufixoInfo.size();
+
 QString PastaLixeira() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Trash");
 }
 
-// Reserves a name in the trash by creating its .trashinfo exclusively: "nome", "nome.2.ext",
-// "nome.3.ext"..., skipping names already taken in files/ (an item whose .trashinfo was lost).
+// The longest beginning of texto that takes at most maximo bytes on disk, never ending in half
+// a surrogate pair.
+QString Encurtar(const QString& texto, qsizetype maximo) {
+    qsizetype tamanho = texto.size();
+    while (tamanho > 0 && QFile::encodeName(texto.left(tamanho)).size() > maximo) {
+        --tamanho;
+        if (tamanho > 0 && texto.at(tamanho).isLowSurrogate() &&
+            texto.at(tamanho - 1).isHighSurrogate())
+            --tamanho;
+    }
+    return texto.left(tamanho);
+}
+
+// The n-th name to try for nome: "nome.ext", "nome.2.ext", "nome.3.ext"... One too long for info/
+// loses the end of its base and keeps number and extension; when the "extension" is most of the
+// name (a point early in a sentence), the end of the whole name goes instead.
+QString NomeCandidato(const QString& nome, int n) {
+    const QString extensao = TmFile::FileExtension(nome);
+    const QString base = nome.chopped(extensao.size());
+    const QString numero = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+    const QString inteiro = base + numero + extensao;
+    if (QFile::encodeName(inteiro).size() <= MaximoBytesNome)
+        return inteiro;
+    const qsizetype livre = MaximoBytesNome - numero.size();
+    const qsizetype livreBase = livre - QFile::encodeName(extensao).size();
+    if (livreBase < livre / 2)
+        return Encurtar(nome, livre) + numero;
+    return Encurtar(base, livreBase) + numero + extensao;
+}
+
+// Reserves a name in the trash by creating its .trashinfo exclusively: the first NomeCandidato
+// that is free, skipping names already taken in files/ (an item whose .trashinfo was lost).
 // The file is left open for the caller to fill.
 QString ReservarNome(const QString& lixeira, const QString& nome, QFile& info) {
-    const QString extensao = TmFile::FileExtension(nome);
-    const QString base = nome.chopped(extensao.size());
     for (int n = 1;; ++n) {
-        const QString candidato =
-            n == 1 ? nome : base + QLatin1Char('.') + QString::number(n) + extensao;
+        const QString candidato = NomeCandidato(nome, n);
         const QFileInfo item(lixeira + QStringLiteral("/files/") + candidato);
         if (item.exists() || item.isSymLink())
             continue;
         info.setFileName(lixeira + QStringLiteral("/info/") + candidato +
-                         QStringLiteral(".trashinfo"));
+                         SufixoInfo);
         if (info.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return candidato;
         if (!info.exists())
-            return {};  // the folder refuses new files: no name will do
+            return {};  // refused though within the usual limit: no name will do
     }
 }
 
@@ -62,6 +94,7 @@
         return false;
     const QString hora =
         DataHora::ToQDateTime(Relogio::Agora()).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    // Path has the item's whole name, even when files/ holds it under a shortened one.
     const QByteArray conteudo =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(item.absoluteFilePath(), "/") +
         "\nDeletionDate=" + hora.toLatin1() + "\n";
